The load tests check that a record whose active ship is unknown, or whose player owns no ship, is mended. They stop inside the launch that did the mending. When the active ship is replaced during play, or a ship is given to a player without one, the tests see only that a save is requested, not what reaches the store. Extend these cases, and the one where the active ship is replaced while loading, to a second launch over the stored record. It should keep the active ship and the unlocked ship, and find nothing left to mend or save.

The three cases that mend a record end at different points, and each end leaves something open. The case that uses c.expected goes furthest: it runs a frame, counts one save and reads m_selectedShipID back from the store. The case that asks for the active ship during play stops once m_bSaveRequested is true, and so does the case that gives a ship to a player who owns none. A set flag says that somebody wants a save, not that the mended value is what gets written.

Even the furthest case never loads what it wrote. A player meets the mended record at the next launch, when a new SaveDataManager reads it back. If a repair changed memory but its result were lost on the way to the store, or came back in a form that the load rejects, the game would mend the same record at every start. The existing checks on the flag and on the values in memory would still pass.

I therefore want a real second launch. The game fixture already has Restart, which tears the engine down and makes a new one over the same data directory. Calling Load again on the living manager would be shorter, but it would keep the same engine and the same component, so state left in memory could hide a loss. Comparing more fields of StoredRecord would show what was written, but not whether the load accepts it without mending. Both questions are answered by starting the manager again.

The three cases need the same steps after the restart, so they belong in one helper on SaveDataLoadTest. It restarts, clears the log, sets the catalogue up again, starts the manager and runs two frames. The order matters: log_ belongs to the fixture and outlives the engine, so without the clear the saves of the first launch would be counted as well. The frames are needed because a requested save is carried out by a later frame, so a count of 0 taken straight after loading would prove little.

The helper expects zero saves, no call of ResetToDefaults and no error in the log. The check on the reset guards the test itself. If the stored record did not survive the restart, the manager would probably take the first-start path, and its reset makes the first catalogue ship active and unlocked. In the case played with ships A and B where A is expected, the active id alone would then look right for the wrong reason. I also check the 640 coins of the played record there, since a reset would leave 0.

Take the player without a ship. Today the test sees A unlocked in memory, the message that ship A is unlocked now, and m_bSaveRequested true, and then it ends. With the new lines one frame runs, the save count is 1 and the stored entry of A has m_bUnlocked true, while B stays locked. On the second launch A is still unlocked, B is still the active id, and the message does not appear again. If the gift were missing from the store, the direct look at the stored entry would fail first. The second launch would then give the ship again and request another save, which the expected count of 0 catches.

In the case during play, GetActiveShipData returns a ShipDataWrapper that points into the save entry of the first launch. That entry goes away with the engine, so I reset the optional before restarting, although nothing reads it afterwards. The frame before the restart has to write A as m_selectedShipID, and the second launch has to answer A as well.

For the case where the ship is replaced while loading, the second launch must report c.expected as active and unlocked, with exactly three ship entries for the catalogue of A, B and C. Since an entry for a ship outside the catalogue is dropped on load, the size shows that no such entry comes back. The existing expectations stay as they are, and only the tests change, so the game itself behaves as before. What I still rely on is that the preference store keeps its content across Restart, which the shared data directory is meant to provide.

@@ -1,5 +1,5 @@
 // Loading the saved game: the first start, the ship entries checked against the catalogue, and an
-// active ship the catalogue no longer lists.
+// active ship the catalogue no longer lists. What a repair saved is loaded by a second launch too.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,25 @@
 
 using nlohmann::json;
 
-class SaveDataLoadTest : public testing::SaveTest {};
+class SaveDataLoadTest : public testing::SaveTest {
+protected:
+    // Launches the game a second time over the record the first launch stored. That record is
+    // sound by then, so the second launch must find nothing to mend and write nothing.
+    void LaunchAgainOverASoundRecord(const std::vector<std::string>& catalogue) {
+        SCOPED_TRACE("second launch");
+        Restart();
+        // The capture outlives the engine, so the lines of the first launch have to go.
+        log_.Clear();
+        UseCatalogue(catalogue);
+        StartManager();
+        // Enough for any save requested while loading to be carried out and counted.
+        Frames(2);
+        EXPECT_EQ(SavesSoFar(), 0);
+        // A record lost between the launches would be replaced by a fresh one.
+        EXPECT_EQ(log_.Count("SaveDataManager::ResetToDefaults"), 0);
+        EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+    }
+};
 
 TEST_F(SaveDataLoadTest, FirstStartResetsWritesAtOnceAndMakesTheFirstShipActiveAndUnlocked) {
     // The disabled ship still takes place 1 of the catalogue. B and C therefore keep places 2 and
@@ -169,6 +187,12 @@
         EXPECT_EQ(SavesSoFar(), 1);
         EXPECT_EQ((*StoredRecord())["m_selectedShipID"], c.expected);
         EXPECT_EQ(SaveDataManager::GetActiveShipData()->m_xData().m_id, c.expected);
+
+        LaunchAgainOverASoundRecord({"A", "B", "C"});
+        EXPECT_EQ(SaveDataManager::GetActiveShipID(), c.expected);
+        // One entry per catalogue ship: the entry of the ship that left does not come back.
+        ASSERT_EQ(Record().m_xShipData.size(), 3u);
+        EXPECT_TRUE(Record().m_xShipData.at(c.expected).m_bUnlocked);
     }
 }
 
@@ -190,6 +214,15 @@
     EXPECT_EQ(ship->m_xData().m_id, "A");
     EXPECT_EQ(SaveDataManager::GetActiveShipID(), "A");
     EXPECT_TRUE(SaveDataManager::Get()->m_bSaveRequested);
+    Frames(1);
+    EXPECT_EQ(SavesSoFar(), 1);
+    EXPECT_EQ((*StoredRecord())["m_selectedShipID"], "A");
+
+    // The wrapper points into the record of the first launch, which ends here.
+    ship.reset();
+    LaunchAgainOverASoundRecord({"A", "B"});
+    EXPECT_EQ(SaveDataManager::GetActiveShipID(), "A");
+    EXPECT_EQ(SaveDataManager::GetCoins(), 640);
 }
 
 TEST_F(SaveDataLoadTest, WithoutAnyOwnedShipTheFirstCatalogueShipIsGiven) {
@@ -207,6 +240,16 @@
     EXPECT_TRUE(Record().m_xShipData.at("A").m_bUnlocked);
     EXPECT_TRUE(log_.Contains("SaveData: no ship of the catalogue is unlocked; ship A is unlocked now"));
     EXPECT_TRUE(SaveDataManager::Get()->m_bSaveRequested);
+    EXPECT_FALSE(Record().m_xShipData.at("B").m_bUnlocked);
+    Frames(1);
+    EXPECT_EQ(SavesSoFar(), 1);
+    EXPECT_EQ((*StoredRecord())["m_xShipData"]["A"]["m_bUnlocked"], true);
+
+    // The gift is made once: the second launch finds A owned and leaves B active.
+    LaunchAgainOverASoundRecord({"A", "B"});
+    EXPECT_FALSE(log_.ContainsSubstring("is unlocked now"));
+    EXPECT_TRUE(Record().m_xShipData.at("A").m_bUnlocked);
+    EXPECT_EQ(SaveDataManager::GetActiveShipID(), "B");
 }
 
 // Content that lists no ship (all disabled by mistake) is a content fault; the player's ships must
